No stream test reads back a blob that holds more than one object. The format is a list, though, and a form can register several structures. So nothing pins that several objects return in the order they were added, each with its own contents. Nor is it checked that two objects with the same name in one blob get different names in the owner, or that damage in a later object keeps the earlier, intact one from being handed out. Please cover these cases and keep the present single-object checks as strict as they are.

The stream format is a list: a header, then one block per object, then an end mark. The helper that supplies known-good bytes, `validStream`, only ever encodes a list of one record, `EncodeVXStream({r})`. The clash test and the damage test both take their input from it, so neither sees what happens once a first object has been read and a second one follows.

Three kinds of behaviour exist only with a second object. The first is order and separation: the objects must come back in the order they were added, and the sections of one must not leak into the next. The second is naming, because an object that has just been put into the owner takes up a name. The third is the promise that a damaged stream hands out nothing, which is easy to keep when the only object is the damaged one.

The clash test shows the gap well. It stores a single Bill and varies only the names already present in the owner. Its handler keeps one pointer, `got = r`, and the final count is `c.taken.size() + 1`. If a blob held Bill twice, that pointer would keep only the last object and the count check would fail, so the present shape of the test cannot express the case at all.

I start with the helper. Building the record moves into `filledRecord`, which takes the object name, and `validStream` takes a list of names whose default is the single name Bill. That default matters: `fillStructure` gives the structure the name Bill, which the old helper read through `t.ComponentName()`, so a plain `validStream()` still encodes the same record with the same tag 3. The offset arithmetic in the damage test therefore still rests on the same bytes.

A separate helper for two-object streams would also work, but it would repeat the way a record is built, and the two copies could drift apart. I also need a single good record on its own, to put in front of a record with an unknown class. Splitting the helper gives me that without extra code.

For order and contents I write a new test that goes through `WriteToDataSet` and `ReadFromDataSet`, not just through the encoder. It uses three structures that differ clearly: one fully filled, one with nothing but a name, and one with a table name and a single find section. The empty one sits in the middle on purpose. If the reader carried sections over from the object before, the empty structure would have a section count above zero and `expectSameStructure` would fail on it.

That test also records the read events. With the three structures, the expected list is Bill, Empty, Last and then done, so it pins both the order and that the closing event comes once, after the last object. I set `OnWritingComponent` to a handler that allows every object. What happens without a handler is probably the same, but this test is not about that default and should not depend on it.

For the names I extend the existing table of cases rather than write another test, because the rule is the same one. Each case now has a list of stored names and a list of expected names, and the four present cases keep their meaning with one-element lists. The handler collects every object, and the name, the owner and the parent are checked for each of them. The owner must then hold the taken names plus the stored objects, which for a single stored object is still the taken count plus one.

Take an empty owner and a blob with Bill, BILL and Bill. The header describes reading as one sequence per object: created, named, put into the owner, handed out. So the first object keeps Bill, the second finds that name taken regardless of case and becomes VXRctStr1, and the third becomes VXRctStr2. Under the present lines this input cannot be written down, since a case holds only the taken names and one expected string.

The more interesting case is an owner that already has Bill and a blob with Bill followed by VXRctStr1. The first object has to be renamed and takes VXRctStr1. Now the second object's own stored name is in use, although it was free when reading began, so it must become VXRctStr2. A reader that checked all names against the owner before inserting anything would give both objects the same name, and this case would catch it. I also include a pair without any clash, Bill and Other, so that a reader that renames every object after the first fails too.

In the damage test the prefix loop now runs over both the one-object and the two-object stream. The second one adds cuts that the first does not have: inside the second object, where the bytes so far hold a complete object and only a part of the next one. That must still be an error, because no end mark has been read. The failure message now gives the whole size next to the cut, so that it is clear which stream failed.

To damage the second object I need its position, and I do not want to walk the format again for it. Both streams begin with the same Bill record, so the second object starts where the one-object stream has its end mark, at `good.size() - 1`. Its mark is that byte, and its class name length follows one byte later, just as 6 and 7 are the mark and the length of the first object.

With that offset I add four cases: a wrong mark, an impossible class name length, an unknown class behind a good record, and a second object that lacks its last byte. Each goes through the loop that expects `EVXStreamError` and zero calls of `OnReadComponent`. This is where that zero says the most, since a reader that handed out objects as it went along would already have delivered the intact Bill. `DecodeVXStream` is declared to refuse an unregistered class as well as damaged bytes, so the unknown class should be found before anything is handed out; the implementation probably decodes the whole list first, and the existing case without an end mark already depends on that.

I leave out expectations about `ComponentTag` and `isUseTag` after a read through the dataset. The header declares them but does not say how they act together, so a check there would rest on a guess. The comments that spoke of one stored object, or of the owner's count growing by one, have to change with the cases, since they would otherwise describe a test that no longer exists.

@@ -69,16 +69,25 @@
     EXPECT_EQ(a.ConditionRemark, b.ConditionRemark);
 }
 
-// Encodes one record built from the filled structure's stream class name, component name and
-// written properties, with 3 as the record's third field. Tests use it as known-good input and as
-// the base for the damaged variants.
-QByteArray validStream()
+// One record built from the filled structure's stream class name and written properties, under the
+// given object name and with 3 as its tag.
+TVXStreamRecord filledRecord(const QString& name)
 {
     TVXRctStr t;
     fillStructure(t);
-    TVXStreamRecord r{t.StreamClassName(), t.ComponentName(), 3, {}};
+    TVXStreamRecord r{t.StreamClassName(), name, 3, {}};
     t.WriteProperties(r.props);
-    return EncodeVXStream({r});
+    return r;
+}
+
+// Encodes one filled record per name, in the order given. Tests use it as known-good input and as
+// the base for the damaged variants.
+QByteArray validStream(const QStringList& names = {u"Bill"_s})
+{
+    QList<TVXStreamRecord> records;
+    for (const QString& name : names)
+        records.append(filledRecord(name));
+    return EncodeVXStream(records);
 }
 
 // One stream writes a structure into the blob field and a second stream reads it back. The test
@@ -157,24 +166,68 @@
     EXPECT_EQ(records[0].objectName, u"B"_s);
 }
 
-// The stored object is named Bill. If that name is already taken in the owner, compared without
-// regard to case, the read object instead gets VXRctStr followed by the lowest number not already
-// in use.
+// Three structures go into one blob and come back in the order in which they were added, each
+// with its own contents. The empty one in the middle shows that nothing is carried over.
+TEST(VXStream, SeveralObjectsKeepTheirOrderAndContents)
+{
+    TBlobTable table;
+    TVXRctStr full, empty, last;
+    fillStructure(full);
+    empty.SetComponentName(u"Empty"_s);
+    last.SetComponentName(u"Last"_s);
+    last.MstTableName = u"tLast"_s;
+    last.FindSections().Add()->FieldName = u"Code"_s;
+    const QList<TVXRctStr*> written{&full, &empty, &last};
+    TVXStream out;
+    out.DataSet = &table;
+    out.FieldName = u"RctData"_s;
+    out.OnWritingComponent = [](TVXStream*, TVXStreamable*, bool& allow) { allow = true; };
+    for (TVXRctStr* t : written)
+        out.AddComponent(t);
+    table.Edit();
+    out.WriteToDataSet();
+    table.Post();
+
+    QStringList events;
+    TVXStream in;
+    in.DataSet = &table;
+    in.FieldName = u"RctData"_s;
+    in.OnReadComponent = [&](TVXStream*, TVXStreamable* c) { events << c->ComponentName(); };
+    in.OnReadFromStream = [&](TVXStream*) { events << u"done"_s; };
+    in.ReadFromDataSet();
+    EXPECT_EQ(events, (QStringList{u"Bill"_s, u"Empty"_s, u"Last"_s, u"done"_s}));
+    ASSERT_EQ(in.ReadCount(), written.size());
+    for (int i = 0; i < in.ReadCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* read = dynamic_cast<TVXRctStr*>(in.ReadComponent(i));
+        ASSERT_NE(read, nullptr);
+        expectSameStructure(*written[i], *read);
+    }
+}
+
+// Each case reads the stored names, in order, into an owner that already holds the taken ones. A
+// name the owner has, compared without regard to case, becomes VXRctStr followed by the lowest
+// number not already in use. An object read earlier from the same blob takes up its name too.
 TEST(VXStream, AClashingNameTakesTheFirstFreeNumber)
 {
     const struct {
         QStringList taken;
-        QString expected;
+        QStringList stored;
+        QStringList expected;
     } cases[] = {
-        {{}, u"Bill"_s},
-        {{u"bill"_s}, u"VXRctStr1"_s},                          // names compare ignoring case
-        {{u"Bill"_s, u"VXRctStr1"_s}, u"VXRctStr2"_s},
-        {{u"Bill"_s, u"VXRctStr1"_s, u"VXRctStr2"_s}, u"VXRctStr3"_s},
+        {{}, {u"Bill"_s}, {u"Bill"_s}},
+        {{u"bill"_s}, {u"Bill"_s}, {u"VXRctStr1"_s}},           // names compare ignoring case
+        {{u"Bill"_s, u"VXRctStr1"_s}, {u"Bill"_s}, {u"VXRctStr2"_s}},
+        {{u"Bill"_s, u"VXRctStr1"_s, u"VXRctStr2"_s}, {u"Bill"_s}, {u"VXRctStr3"_s}},
+        {{}, {u"Bill"_s, u"Other"_s}, {u"Bill"_s, u"Other"_s}},
+        {{}, {u"Bill"_s, u"BILL"_s, u"Bill"_s}, {u"Bill"_s, u"VXRctStr1"_s, u"VXRctStr2"_s}},
+        // The name given to the first object makes the second one's own name a clash.
+        {{u"Bill"_s}, {u"Bill"_s, u"VXRctStr1"_s}, {u"VXRctStr1"_s, u"VXRctStr2"_s}},
     };
     for (const auto& c : cases) {
         TBlobTable table;
         table.Edit();
-        table.FieldByName(u"RctData"_s)->SetAsBytes(validStream());
+        table.FieldByName(u"RctData"_s)->SetAsBytes(validStream(c.stored));
         table.Post();
         TVXComponentOwner owner;
         // The owner is given raw pointers; these unique_ptrs keep the existing components alive
@@ -187,19 +240,22 @@
         }
         TVXRctStr window;
         // Because the stream is built with the owner, read objects are inserted into it, which is
-        // why the owner's count grows by one. StreamWindow becomes their parent.
+        // why the owner's count grows by one for each. StreamWindow becomes their parent.
         TVXStream in(&owner);
         in.DataSet = &table;
         in.FieldName = u"RctData"_s;
         in.StreamWindow = &window;
-        TVXStreamable* got = nullptr;
-        in.OnReadComponent = [&](TVXStream*, TVXStreamable* r) { got = r; };
+        QList<TVXStreamable*> got;
+        in.OnReadComponent = [&](TVXStream*, TVXStreamable* r) { got << r; };
         in.ReadFromDataSet();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->ComponentName(), c.expected) << qPrintable(c.taken.join(u',')) ;
-        EXPECT_EQ(got->ComponentOwner(), &owner);
-        EXPECT_EQ(got->ComponentParent(), &window);
-        EXPECT_EQ(owner.ComponentCount(), c.taken.size() + 1);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            ASSERT_NE(got[i], nullptr);
+            EXPECT_EQ(got[i]->ComponentName(), c.expected[i]) << qPrintable(c.taken.join(u',')) << " object " << i;
+            EXPECT_EQ(got[i]->ComponentOwner(), &owner);
+            EXPECT_EQ(got[i]->ComponentParent(), &window);
+        }
+        EXPECT_EQ(owner.ComponentCount(), c.taken.size() + c.stored.size());
     }
 }
 
@@ -224,12 +280,18 @@
 // a crash or an allocation the bytes cannot back.
 TEST(VXStream, DamagedBytesRaiseAClearError)
 {
+    const QByteArray good = validStream();
+    const QByteArray two = validStream({u"Bill"_s, u"Other"_s});
+    // Both streams begin with the same record, so the second object starts where the shorter
+    // stream has its end mark.
+    const qsizetype second = good.size() - 1;
     // Every proper prefix must fail, from the empty blob (n = 0) up to one byte short of the full
-    // stream.
-    const QByteArray good = validStream();
-    ASSERT_NO_THROW(DecodeVXStream(good));
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(DecodeVXStream(good.left(n)), EVXStreamError) << n;
+    // stream. With two objects this includes the cut exactly between them.
+    for (const QByteArray& whole : {good, two}) {
+        ASSERT_NO_THROW(DecodeVXStream(whole));
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(DecodeVXStream(whole.left(n)), EVXStreamError) << whole.size() << " cut to " << n;
+    }
 
     // Overwrites four bytes at the given offset with a little-endian value and leaves the rest of
     // the valid stream as it was.
@@ -264,6 +326,16 @@
              return EncodeVXStream({r});
          }()},
         {"no end mark", good.left(good.size() - 1)},
+        // The first object is intact in these, and still must not be handed out.
+        {"second object mark", [&] { QByteArray b = two; b[second] = char(7); return b; }()},
+        {"second class name length", [&] {
+             QByteArray b = two;
+             qToLittleEndian(0xFFFFFFF0u, b.data() + second + 1);
+             return b;
+         }()},
+        {"second object of an unknown class",
+         EncodeVXStream({filledRecord(u"Bill"_s), TVXStreamRecord{u"TNoSuchClass"_s, u"x"_s, 0, {}}})},
+        {"second object cut short", two.left(two.size() - 2)},
     };
     for (const auto& c : cases) {
         TBlobTable table;
